When a finished view is copied into the temporary files, converting and writing take turns. While a block of rows goes to disk no rows are converted, and while rows are converted nothing is written, so a large picture takes the sum of both times. Conversion should carry on while the previous block is being written. File contents, depth range, progress steps and the effect of both cancels must stay as they are, and a machine short of memory or threads must still get its copy. Running out of memory while converting a band of rows should make the conversion fail, not end the program.

The loop in CopyViewToFiles is strictly sequential. It calls ConvertViewRows for one chunk, waits for the answer, then calls WriteImageRows and WritePixelInfoRows, and only then turns to the next chunk. The conversion uses several threads, but all of them have ended by the time the writes begin. The processor cores are therefore idle for the whole of each write, and the disk is idle for the whole of each conversion.

The sizes make this matter. At a width of 1920 without alpha a row takes 36480 bytes with its records, so a chunk has 114 rows and about 4.16 million bytes. A height of 1080 gives ten chunks, the last with 54 rows. If converting a chunk and writing it each took 10 units of time, the present loop would need 200 units. With the next conversion running during each write, the same picture needs 10 for the first conversion, nine overlapped steps of 10 and 10 for the last write, which is 110.

The overlap needs two sets of buffers, because the rows being written must not be overwritten by the next conversion. I put the pixel and record buffers, the ViewRowsTarget and the row numbers together in a CopyChunk, and the copy alternates between two of them. The chunk size stays as it is, so the size of each write does not change either.

There are two ways to divide the work: move the writes to a helper thread, or move the conversion there. I move the conversion. The cancelled lambda closes and deletes the files, and it runs on the copying thread. If the writes ran elsewhere, a drop request could close the per-pixel file in the middle of a write, and I would need a lock around both files. The conversion touches only its chunk and the view, and ConvertViewRows already calls the view from threads it starts itself, so one more such thread asks nothing new of the engine.

ChunkConverter wraps this in two calls. Start names the chunk and, when asked to work ahead, starts a std::thread for it. Finish joins that thread, or converts the chunk on the calling thread when there is none. This one rule covers the first chunk, which has no write to overlap with, a copy with a single set of buffers, and a system that refuses another thread. I considered one long-lived thread with a condition variable, but ConvertViewRows makes its threads anew for every call anyway, so one more per chunk does not justify the extra state.

Memory needs care, since the second chunk doubles what the copy holds. It must therefore be optional: if its allocation fails, its partial memory is given back and the chunks go one after the other as they do now. Only a failure of the first chunk makes the copy answer false, which is what the present catch does. The second chunk is also not requested when the picture fits into one. A picture of 100 by 100 without alpha has 1900 bytes a row, so all 100 rows form a single chunk, and the copy runs as today without a helper thread.

The depth range is the least obvious part. Today one target lives across all chunks and its range grows with each. With a conversion running ahead, reading that shared range would be a data race, and it could also include rows that are not yet accepted. Each chunk therefore has its own target, which starts with the range found so far. If chunk 0 finds depths 3 to 5, chunk 1 starts with 3 to 5, and a depth of 2 in it gives 2 to 5. The members take the range only after Finish, so they hold the same values at the same points as before.

Cancel all keeps its effect. ConvertViewRows asks the callback before every band, so a conversion running ahead stops soon after the flag is set. The copying thread then gets false from Finish and calls cancelled, which deletes both files. If the flag is set after the conversion has ended, the check before the write still catches it. If it is set during the last write, the copy still answers true, because the present loop does not look at the flag after that either.

Dropping pixel data needs one more thought, since a chunk may have been started with records before the request arrived. The check after Finish clears collect and deletes the per-pixel file, so WritePixelInfoRows is passed over and the records are simply not used. The opposite mismatch, collect being true for a chunk without records, cannot occur, because collect only ever goes from true to false. At worst one chunk's records are calculated for nothing.

Early returns become more delicate, because a failed write can now leave the function while a conversion is still filling the other buffers and reading the view. The converter is declared after the chunks, so it is destroyed before them. Its destructor sets a stop flag that the conversion reads along with the cancel flag, and then joins the thread. Neither the buffers nor the view can go away under a running conversion, and a full disk does not have to wait for a whole chunk to be finished.

Exceptions are the other hazard. A std::bad_alloc that leaves the function of a std::thread ends the program. The converter therefore catches it around ConvertViewRows. That alone is not enough, because ConvertBand resizes its scratch vectors on the threads of the pool, where nothing catches today. On the calling thread it is no better while others run, since unwinding would destroy joinable threads. I catch the exception around ConvertBand and treat it like a band the engine cannot answer: the other threads stop and the result is false.

That last point reaches beyond the hand-over. The render window and the render-to code also call ConvertViewRows and use its bool, so when memory for a band runs out they now get false. With a single converting thread the exception used to reach the caller, and this is the one case where a caller sees a different outcome without a crash before. The signature and all other results stay the same.

Order and progress follow from the loop. Chunks are finished in row order and written by the same thread that finished them, so both files hold the same bytes at the same offsets. The progress counter still advances after the writes and still carries over from chunk to chunk, so 1080 rows with a step of 10 still post 108 steps.

A test should use a picture of more than three chunks, so that both sets of buffers are used again, and compare the DIB and some GetPixelInfo answers in the first, a middle and the last chunk with the view. It should also place the smallest and the largest depth in different chunks and check MinDepth and MaxDepth. Further cases are a drop request and a cancel during a middle chunk, with the files checked afterwards, and a write that fails while a conversion is running, where the copy has to answer false and return cleanly.

@@ -4,7 +4,8 @@
  * has a worker copy the view into the files while the calling thread waits, then lets go of the
  * view and reads the image file back into the DIB. The per-pixel file stays for GetPixelInfo.
  * Cancel requests are atomic flags that the copy polls, and ConvertViewRows spreads the conversion
- * over several threads.
+ * over several threads. While the copy writes one chunk of rows, the next is already converted into
+ * a second set of buffers, where memory and threads allow it.
  */
 #include "CreateQuarnDibAndFreeOxView.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/VantorApp.h"
 #include "core/VantorPlugIn.h"
@@ -60,6 +62,108 @@
 bool FileExists(const CString& name) {
   return !name.IsEmpty() && GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
 }
+
+// One chunk of the copy, with buffers of its own. The copy has two where the memory allows it, so
+// that one can be filled while the other is written.
+struct CopyChunk {
+  std::vector<BYTE> pixels, records;
+  ViewRowsTarget target;
+  // The picture's rows y to y + count - 1.
+  int y = 0;
+  int count = 0;
+
+  // Takes the memory for the given number of rows, for records only when they are collected. False
+  // when it cannot be had; the chunk then holds none.
+  bool Alloc(int rows, size_t rowBytes, size_t recordBytes, bool alpha, bool collect) {
+    try {
+      pixels.resize(rowBytes * static_cast<size_t>(rows));
+      if (collect) records.resize(recordBytes * static_cast<size_t>(rows));
+    } catch (const std::bad_alloc&) {
+      // The pixels may have been had and only the records not. They go back, since the copy may
+      // still run with the other chunk alone.
+      std::vector<BYTE>().swap(pixels);
+      std::vector<BYTE>().swap(records);
+      return false;
+    }
+    target.pixels = pixels.data();
+    target.stride = rowBytes;
+    target.alpha = alpha;
+    // Asked for separately, so that the depth range is still gathered once the records are dropped.
+    target.depthRange = true;
+    return true;
+  }
+
+  // Sets the rows to convert next. The depth range found so far is handed in, so that it grows from
+  // chunk to chunk although each has its own target.
+  void SetRows(int firstRow, int rowCount, bool collect, float minDepth, float maxDepth) {
+    y = firstRow;
+    count = rowCount;
+    target.records = collect ? records.data() : nullptr;
+    target.minDepth = minDepth;
+    target.maxDepth = maxDepth;
+  }
+};
+
+// Converts the chunks of a copy, one at a time. A chunk can be converted ahead on a thread of its
+// own while the copying thread writes the one before. The files are never touched here, so they
+// need no lock. Every Start is followed by one Finish, or by the destructor.
+class ChunkConverter {
+ public:
+  ChunkConverter(COx3View& view, int width, std::function<bool()> cancelled)
+      : m_View(view), m_nWidth(width), m_Cancelled(std::move(cancelled)) {}
+  // A copy that gives up may leave a conversion running. It is told to stop and waited for, as it
+  // uses the chunk's buffers and the view.
+  ~ChunkConverter() {
+    m_bStop.store(true);
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+  ChunkConverter(const ChunkConverter&) = delete;
+  ChunkConverter& operator=(const ChunkConverter&) = delete;
+
+  // Names the chunk to convert. With ahead the work begins at once on another thread; without it,
+  // or when no thread can be had, Finish does the work.
+  void Start(CopyChunk& chunk, bool ahead) {
+    m_pChunk = &chunk;
+    m_bConverted = false;
+    if (!ahead) return;
+    try {
+      m_Thread = std::thread([this]() { m_bConverted = Convert(); });
+    } catch (const std::system_error&) {
+      // No thread: the chunk waits for Finish.
+    } catch (const std::bad_alloc&) {
+      // The same, when starting the thread takes memory there is not.
+    }
+  }
+
+  // Returns when the chunk of the last Start is done. Its buffers, its depth range and the result
+  // may be read only after this, as the join is what orders them after the thread's writes.
+  bool Finish() {
+    if (m_Thread.joinable())
+      m_Thread.join();
+    else
+      m_bConverted = Convert();
+    return m_bConverted;
+  }
+
+ private:
+  bool Convert() {
+    // An exception that left the thread's function would end the program.
+    try {
+      return ConvertViewRows(m_View, m_nWidth, m_pChunk->y, m_pChunk->count, m_pChunk->target,
+                             [this]() { return m_bStop.load() || m_Cancelled(); });
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  COx3View& m_View;
+  int m_nWidth;
+  std::function<bool()> m_Cancelled;
+  CopyChunk* m_pChunk = nullptr;
+  bool m_bConverted = false;
+  std::atomic<bool> m_bStop{false};
+  std::thread m_Thread;
+};
 
 // What the user-interface thread and the worker share during Run. It lives
 // on the user-interface thread's stack until the worker has ended.
@@ -234,7 +338,8 @@
   return result;
 }
 
-// The same two stages on the calling thread, without a worker.
+// The same two stages on the calling thread, without Run's worker. The copy still uses the threads
+// that convert its rows.
 bool CCreateQuarnDibAndFreeOxView::CopyViewAndCreateDib() { return CopyViewToFiles() && FreeViewAndCreateDib(); }
 
 bool CCreateQuarnDibAndFreeOxView::CopyViewToFiles() {
@@ -276,8 +381,9 @@
   if (m_ImageRow.empty()) return false;
 
   // The rows go in chunks: each chunk is converted by several threads
-  // into memory, then written to each file at once. The cancels are still
-  // read before every band of a few rows.
+  // into memory, then written to each file at once by this thread, while
+  // the next chunk is converted. Cancel all is still read before every
+  // band of a few rows, both cancels before every chunk is written.
   m_fMinDepth = m_fMaxDepth = 0.0f;
   // This gives roughly a hundred progress steps for a tall picture: 1080 rows post one every 10
   // rows, 108 in all. Fewer than 200 rows post one each.
@@ -287,43 +393,53 @@
   // About 4 MiB a chunk for pixels and records together, but at least one row. At a width of 1920
   // without alpha, a row takes 5760 + 30720 = 36480 bytes, which gives 114 rows.
   const int chunkRows = std::max(1, std::min(m_nHeight, static_cast<int>((size_t(4) << 20) / (rowBytes + recordBytes))));
-  std::vector<BYTE> pixels, records;
-  try {
-    pixels.resize(rowBytes * static_cast<size_t>(chunkRows));
-    if (collect) records.resize(recordBytes * static_cast<size_t>(chunkRows));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  ViewRowsTarget target;
-  target.pixels = pixels.data();
-  target.stride = rowBytes;
-  target.alpha = m_bAlpha;
-  // Asked for separately, so that the depth range is still gathered once the records are dropped.
-  // The target lives across the chunks, and its range grows with each.
-  target.depthRange = true;
-  auto stopRequested = [this]() { return m_bCancelAll.load(); };
+  CopyChunk chunks[2];
+  if (!chunks[0].Alloc(chunkRows, rowBytes, recordBytes, m_bAlpha, collect)) return false;
+  // The second set of buffers is only a gain in speed. A picture of one chunk has no use for it, and
+  // when memory is short the chunks are converted and written in turns.
+  const bool ahead = chunkRows < m_nHeight && chunks[1].Alloc(chunkRows, rowBytes, recordBytes, m_bAlpha, collect);
+  // Declared after the chunks, so that on every return it ends its thread before their buffers go.
+  ChunkConverter converter(*m_pOxView, m_nWidth, [this]() { return m_bCancelAll.load(); });
+  auto start = [&](CopyChunk& chunk, int firstRow, bool onThread) {
+    // collect is read anew for each chunk, since a drop request may have switched it off in the
+    // meantime.
+    chunk.SetRows(firstRow, std::min(chunkRows, m_nHeight - firstRow), collect, m_fMinDepth, m_fMaxDepth);
+    converter.Start(chunk, onThread);
+  };
+  if (cancelled()) return false;
+  // There is nothing to write yet, so the first chunk is converted on this thread.
+  int current = 0;
+  start(chunks[current], 0, false);
   int rows = 0;
 
   for (int y = 0; y < m_nHeight; y += chunkRows) {
-    if (cancelled()) return false;
-    const int count = std::min(chunkRows, m_nHeight - y);
-    // Set anew for each chunk, since a drop request may have switched collecting off in the
-    // meantime.
-    target.records = collect ? records.data() : nullptr;
-    if (!ConvertViewRows(*m_pOxView, m_nWidth, y, count, target, stopRequested)) {
-      m_fMinDepth = target.minDepth;
-      m_fMaxDepth = target.maxDepth;
+    CopyChunk& chunk = chunks[current];
+    const int count = chunk.count;
+    const bool converted = converter.Finish();
+    // Taken over only now that the chunk is done, and before the next one starts from this range.
+    m_fMinDepth = chunk.target.minDepth;
+    m_fMaxDepth = chunk.target.maxDepth;
+    if (!converted) {
       // A cancel is told apart from an engine that could not answer.
       cancelled();
       return false;
     }
-    m_fMinDepth = target.minDepth;
-    m_fMaxDepth = target.maxDepth;
     // Asked again before writing: a drop that came during the conversion closes the per-pixel file
     // and clears collect, so the record write below is passed over instead of failing the copy.
     if (cancelled()) return false;
-    if (!WriteImageRows(pixels.data(), count)) return false;
-    if (collect && !WritePixelInfoRows(records.data(), count)) return false;
+    const int nextRow = y + count;
+    const bool more = nextRow < m_nHeight;
+    // The next chunk is converted into the other buffers while this one is written.
+    if (more && ahead) {
+      current = 1 - current;
+      start(chunks[current], nextRow, true);
+    }
+    // When a write fails, the converter's destructor stops the conversion that is under way.
+    if (!WriteImageRows(chunk.pixels.data(), count)) return false;
+    // collect never goes back to true, so a chunk that is written here was converted with records.
+    if (collect && !WritePixelInfoRows(chunk.records.data(), count)) return false;
+    // With one set of buffers the next chunk has to wait until this one is in the files.
+    if (more && !ahead) start(chunk, nextRow, false);
     // The counter carries over between chunks: with a step of 10, a chunk of 114 rows posts 11
     // times and leaves 4 rows for the next.
     for (int r = 0; r < count; ++r)
@@ -660,7 +776,14 @@
         return;
       }
       const int y = y0 + band * kBandRows;
-      if (!ConvertBand(view, width, y, std::min(kBandRows, y0 + rows - y), shifted, w)) {
+      bool converted = false;
+      try {
+        converted = ConvertBand(view, width, y, std::min(kBandRows, y0 + rows - y), shifted, w);
+      } catch (const std::bad_alloc&) {
+        // No memory for the band's floats counts as a band that could not be converted. Leaving a
+        // pool thread, or this function before the joins, the exception would end the program.
+      }
+      if (!converted) {
         stop.store(true);
         w.failed = true;
         return;
